Runs in the double-struck, script, fraktur, sans-serif and monospace alphabets are exported to MathML one character at a time. A number such as 3.14 falls apart into separate digits with the point as an operator, a blank becomes an operator that readers drop, and a run of several characters never says where its last token begins, so a multiscript cannot attach to that token alone. Such a run should give one number element per number (cn in content markup), keep its blanks as text in presentation markup, and answer questions about its tokens accordingly. Letters stay separate tokens.

The alphabet branch of GenerateMathMLRun loops over SplitTextCharacters and opens an element for every character it gets back. In presentation markup a digit becomes an mn, an identifier character an mi and anything else an mo. That is right for letters, because a double-struck R next to a double-struck Q is two symbols. It is wrong for numbers, because the loop never looks at the neighbouring character.

Take a sans-serif run holding "3.14". The present loop writes four elements: an mn for 3, an mo for the point, an mn for 1 and an mn for 4. A reader of that markup sees three numbers and an operator, and it may space the point as punctuation. With the new lines the run gives one token, so the output is a single mn whose text is the styled 3, the plain point and the styled 1 and 4.

Blanks suffer in the same loop. A blank is neither a decimal digit nor an identifier character, so it falls through to "mo" with a bare blank as its text. XML readers of MathML trim white space at the ends of a token, so that blank is lost on the page. A sans-serif "A 12" is therefore drawn as if it were "A12".

The two questions asked about a run have to agree with the writer. WritesOneMathMLToken counts the characters of an alphabet run and answers true only for one or none, so "12" is reported as more than one token. If I changed the writer alone, that answer would be false for a run that now writes a single mn. The row writer in TemplateMathML.cpp uses it to decide whether an mrow is needed, so it would wrap a lone element for nothing.

LastMathMLTokenStart is blunter: it returns 0 for any run whose style has the kStyleProtected bit, which includes the alphabets. The multiscript writer splits the run's text at that position, so with 0 it has no place to cut and the whole run probably becomes the base. For a sans-serif "A 12" the present answer is 0. The new answer is 2, the byte where the number begins, so the script can attach to 12 alone.

All three places can rest on RunTokens::Cut, which these functions already call for ordinary runs. It returns tokens with a kind, a text and a starting position, and those are the facts I need here. Teaching the existing loop to gather digits would mean a second definition of what a number is, and the two definitions could drift apart over cases such as a leading decimal point.

Cut takes three flags: text style, upright and function style. For an alphabet run I want all of them false whatever the face says, since an upright face must not fuse double-struck letters into a function name. A bare call with three false arguments says little to whoever reads it, so I put it in CutAlphabetRun, with named constants and a comment giving the reason.

The test for an alphabet style is spelled out in full in WritesOneMathMLToken and again in GenerateMathMLRun, and LastMathMLTokenStart would need it as a third copy. I move it into IsAlphabetRun, which takes the attribute and checks the same four conditions in the same order. In LastMathMLTokenStart it has to come before the general kStyleProtected check, because that check returns 0 first otherwise. Protected styles outside the alphabets still reach that return and keep their 0.

In content markup the present loop writes ci for every character, digits included, and nests an mi inside when the colour or size changes. The ordinary token path writes a number as cn with an mn inside. I follow that here, so a styled number becomes one cn, and a single styled digit changes from ci to cn as well. That is a visible difference, but it follows directly from treating the characters as a number. Letters, blanks and operators in content markup remain ci.

For presentation markup PresentationName already maps a token kind to mi, mn, mtext or mo, so the nested conditional goes away. A blank token now becomes an mtext, and its text goes through KeepBlanks, the helper the ordinary path uses, so that it is written as a no-break space. I leave blanks in content markup untouched, because the ordinary path does not convert them there either.

The styling of the characters does not change. StyledText already works on a text of any length and passes through what Unicode has no styled form for, so handing it "3.14" instead of one character is safe. It reports false for that text because of the point, but the flag only leads to mathvariant="normal" when the token is slantable, and a number never is. Script and fraktur digits, for which Unicode has no characters, stay plain digits, now together in one mn.

The lifetime of the tokens needs care, since their text is a view into the run or into the room's converted text. In GenerateMathMLRun I declare the thread_local room ahead of the alphabet branch, so both paths share it and the later declaration is dropped. The comment that no other run is cut during the writing moves with it and holds for the alphabet loop too, which only styles text and appends elements. In the two const questions the span is used up before the function returns.

Letters deserve a check because their markup should stay the same. A double-struck "AB" still gives two mi elements, since nothing joins identifier characters when all three flags are false. WritesOneMathMLToken still answers false for it. LastMathMLTokenStart does change for it, from 0 to 1, so a multiscript can now take the B as its base. An empty run gives no tokens, which counts as at most one and starts at 0, as it does today.

Tests should pin down a sans-serif "3.14" as exactly one mn, and "A 12" as an mi, an mtext with a no-break space and an mn. They should also check that WritesOneMathMLToken is true for a styled "12" and false for "AB", and that LastMathMLTokenStart gives 2 for "A 12". One content-markup case should expect a single cn for a styled number. A run in a protected style that is not an alphabet should still report 0 as the start of its last token.

@@ -5,7 +5,9 @@
 // and punctuation mo. Styled letters and digits (bold, double-struck,
 // script, fraktur, sans-serif, monospace) are written as Unicode's
 // mathematical alphanumeric characters: readers draw a mathvariant other
-// than "normal" on no token, and a styled run is letters, never a name.
+// than "normal" on no token. A run in one of the alphabets is never a name:
+// each of its letters is a token of its own, while its numbers and blanks
+// are told as in a plain run.
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -35,6 +37,13 @@
 constexpr const char* kFunctionApplication = "&#x2061;";
 
 bool IsMathMLAlphabetStyle(int style) { return style >= EQSTYLE_BLACKBOARD && style <= EQSTYLE_MONOSPACE; }
+
+// Whether a run with this attribute is written in one of the alphabets
+// (double-struck, script, fraktur, sans-serif, monospace).
+bool IsAlphabetRun(const CMlAttribute& attribute) {
+  const int style = attribute.m_iStyle;
+  return attribute.m_bExist && style != -1 && (style & kStyleProtected) && IsMathMLAlphabetStyle(style);
+}
 
 MathAlphabet AlphabetOfStyle(int style) {
   switch (style) {
@@ -333,6 +342,19 @@
   return {m_tokens.data(), made};
 }
 
+// A run in one of the alphabets cut into its tokens. Each letter stands for
+// itself whatever the run's face, so letters never join into a name;
+// numbers and blanks are told as in any other run.
+std::span<const Token> CutAlphabetRun(RunTokens& room, const std::string& text) {
+  constexpr bool kAsText = false;
+  constexpr bool kUpright = false;
+  constexpr bool kFunctionStyle = false;
+  return room.Cut(text, kAsText, kUpright, kFunctionStyle);
+}
+
+// Where the last of a run's tokens begins in the run's bytes; 0 for none.
+std::size_t LastTokenStart(std::span<const Token> tokens) { return tokens.empty() ? 0 : tokens.back().at; }
+
 // Asked of every operator token: one byte looked at, not six texts compared.
 bool IsBracketCharacter(std::string_view text) {
   if (text.size() != 1) return false;
@@ -400,22 +422,24 @@
   const int style = m_Attribute.m_iStyle;
   if (IsTextStyle()) return true;
   if (m_bTwoByte) return m_strText.size() <= 2;
-  if (m_Attribute.m_bExist && style != -1 && (style & kStyleProtected) && IsMathMLAlphabetStyle(style))
-    return vorne::mathml::SplitTextCharacters(m_strText).size() <= 1;
+  thread_local RunTokens room;
+  // A number in an alphabet is one token, however many digits it has.
+  if (IsAlphabetRun(m_Attribute)) return CutAlphabetRun(room, m_strText).size() <= 1;
   const bool upright = m_Attribute.m_iFace >= 0 && !(m_Attribute.m_iFace & kMlFaceItalic);
   const bool bold = vorne::mathml::DrawnFace(*this) & kMlFaceBold;
-  thread_local RunTokens room;
   return room.Cut(m_strText, false, upright && !bold, style == EQSTYLE_FUNCTION).size() <= 1;
 }
 
 std::size_t CMlCharacter::LastMathMLTokenStart() const {
   const int style = m_Attribute.m_iStyle;
-  if (IsTextStyle() || m_bTwoByte || (m_Attribute.m_bExist && style != -1 && (style & kStyleProtected))) return 0;
+  if (IsTextStyle() || m_bTwoByte) return 0;
+  thread_local RunTokens room;
+  if (IsAlphabetRun(m_Attribute)) return LastTokenStart(CutAlphabetRun(room, m_strText));
+  // A run of any other protected style is not cut.
+  if (m_Attribute.m_bExist && style != -1 && (style & kStyleProtected)) return 0;
   const bool upright = m_Attribute.m_iFace >= 0 && !(m_Attribute.m_iFace & kMlFaceItalic);
   const bool bold = vorne::mathml::DrawnFace(*this) & kMlFaceBold;
-  thread_local RunTokens room;
-  const std::span<const Token> tokens = room.Cut(m_strText, false, upright && !bold, style == EQSTYLE_FUNCTION);
-  return tokens.empty() ? 0 : tokens.back().at;
+  return LastTokenStart(room.Cut(m_strText, false, upright && !bold, style == EQSTYLE_FUNCTION));
 }
 
 bool CMlCharacter::GenerateMathML(CMlXMLDocument& document, CMlXMLElement& parent, bool content, bool,
@@ -444,27 +468,28 @@
   const bool bold = face & kMlFaceBold;
   const vorne::mathml::AtomSpaces spaces = inContent ? vorne::mathml::AtomSpaces{} : vorne::mathml::AtomSpacesOf(*this);
 
-  if (m_Attribute.m_bExist && style != -1 && (style & kStyleProtected) && IsMathMLAlphabetStyle(style)) {
-    // The alphabet is part of the letter's meaning: always written, each
-    // letter its own token.
+  // The writing below cuts no other run, so the tokens stay as cut.
+  thread_local RunTokens room;
+  if (IsAlphabetRun(m_Attribute)) {
+    // The alphabet is part of the character's meaning: always written, each
+    // letter its own token and a number with its decimal point one.
     const MathAlphabet alphabet = AlphabetOfStyle(style);
     CMlXMLElement atom = vorne::mathml::OpenSpacedAtom(spaces, document, target);
-    for (const vorne::mathml::TextCharacter& letter : vorne::mathml::SplitTextCharacters(text)) {
-      const bool digit = vorne::mathml::IsDecimalDigitCode(letter.codePoint);
-      const bool identifier = vorne::mathml::IsIdentifierCharacter(letter.codePoint);
-      CMlXMLElement element = AppendElement(document, atom,
-                                            inContent ? "ci"
-                                                      : (digit        ? "mn"
-                                                         : identifier ? "mi"
-                                                                      : "mo"));
-      if (inContent && (colourChanged || sizeChanged)) element = AppendElement(document, element, "mi");
-      bool styled = false;
-      std::string letterText = StyledText(letter.utf8, alphabet, bold, face & kMlFaceItalic, styled);
+    for (const Token& token : CutAlphabetRun(room, text)) {
+      const bool number = token.kind == TokenKind::kNumber;
+      const char* name = PresentationName(token.kind);
+      if (inContent) name = number ? "cn" : "ci";
+      CMlXMLElement element = AppendElement(document, atom, name);
+      if (inContent && (colourChanged || sizeChanged))
+        element = AppendElement(document, element, number ? "mn" : "mi");
+      bool styledAll = false;
+      std::string tokenText = StyledText(std::string(token.text), alphabet, bold, face & kMlFaceItalic, styledAll);
+      // A blank, which a reader would drop, is kept as a no-break space.
+      if (token.kind == TokenKind::kText && !inContent) tokenText = KeepBlanks(tokenText);
       // A letter Unicode has no styled form of stays upright as the alphabet is.
-      if (!styled && !inContent && vorne::mathml::IsSlantableLetter(letter.codePoint))
-        element.SetNamedAttribute("mathvariant", "normal");
+      if (!styledAll && !inContent && token.slantable) element.SetNamedAttribute("mathvariant", "normal");
       setSizeAndColour(element);
-      vorne::mathml::AppendText(document, element, std::move(letterText));
+      vorne::mathml::AppendText(document, element, std::move(tokenText));
     }
     vorne::mathml::CloseSpacedAtom(spaces, document, atom);
     return true;
@@ -476,8 +501,6 @@
   if (m_bTwoByte) converted = Cp932ToUtf8(text);
   const std::string& runText = m_bTwoByte ? converted : text;
   // A bold run is letters, each its own token, unless it is a function name.
-  // The writing below cuts no other run, so the tokens stay as cut.
-  thread_local RunTokens room;
   const std::span<const Token> tokens = room.Cut(runText, IsTextStyle(), upright && !bold, style == EQSTYLE_FUNCTION);
   // A lone operator carries its atom's spaces itself.
   const bool spacedOperator = tokens.size() == 1 && tokens.front().kind == TokenKind::kOperator;
